When compressed input ends inside a deflate block header, the member is reported as bad data. This happens with a stored block's length fields, with a dynamic block's code description and with the reserved block type. A stored block cut off in its contents already gives a read error, so two truncated archives get different diagnoses depending on where the cut falls. An abort requested before a header is refused is hidden in the same way.

A refused block header should give the abort if one was requested, else a read error if the input had ended. Headers refused with neither condition keep their present result, and intact streams still decode as today. This applies to deflate and Deflate64.

The stored-block code already knows that a cut-off input and damaged data are different things. Its copy loop stops once `AbortRequested` or `InputExhausted` is set, and the lines after the loop turn those flags into `zrAborted` and `zrReadError`, in that order. The block's header gets no such treatment. It takes the 16-bit length, requires 16 more bits, compares their complement with the length and returns `zrBadData` on a mismatch, without a look at either flag.

The comparison is only meaningful if the bits come from the member. Once the input has run out, whatever `RequireBits` leaves in `BitBuffer` is probably filler, and filler will hardly ever be the complement of the length. The mismatch is then a consequence of the truncation, yet the caller is told that the data are bad. `DecodeBlock` has the same weakness in two more places: block type 3 returns `zrBadData` directly, and a failure from `ReadDynamicCodes` is handed on as it is.

Take a stream that consists of the bytes 01 05 00. The first byte gives `Last` = 1 and block type 0, and the next two give a length of 5. The complement is missing. Under the present lines the result is `zrBadData`, unless the bits supplied past the end happen to be FFFA. Under the new lines `ReadStoredLength` still refuses the header, but `HeaderFailure` finds `InputExhausted` set and returns `zrReadError`. If the filler did happen to match, the copy would start with the flag already set, move no byte and return `zrReadError` as well, so the answer no longer depends on the filler.

For contrast, take 01 05 00 00 00. Here the complement field is present and wrong: the inverted value is FFFF, which is not 5. The input has not run out when the comparison is made, so neither flag is set and the result stays `zrBadData`. The single byte 07 is similar: it gives `Last` = 1 and block type 3, all from real bits, and should remain bad data too.

I consult the flags only after a header has been refused. The simpler-looking alternative is to test `InputExhausted` straight after every header, but that could reject a good stream. A table-driven reader may request more bits than the code it finally decodes, so a very short final dynamic block could probably set the flag although its header is complete. A header that was accepted therefore goes on to the copy or to `DecodeSymbols` exactly as before, and only a result that was already a failure can change.

Another possibility is to translate every failure in one spot, where `InflateStream` receives the result of `DecodeBlock`. That is shorter but too broad. A `zrWriteError` from a full window would become a read error if the input had also ended, and that would hide the real cause. `DecodeSymbols` is also declared to return `zrReadError` and `zrAborted` itself, so it has its own ordering of these conditions, and I don't want to override it from outside. Keeping the translation to the block headers leaves both alone.

The flag order needs to exist once, so I put it into `InputStatus`: abort first, then exhausted input, then `zrOk`. The stored copy uses it for its loop condition and for its final result, which replaces the same two tests written out twice. The loop still runs under the same conditions and the function still ends with the same codes. `HeaderFailure` builds on it and falls back to the original refusal when neither flag is set.

To treat both kinds of block with a header of their own alike, I split the stored header from the copying. `ReadStoredLength` does the alignment, the length and the complement check in the present order, and reports `zrOk` or `zrBadData` just as `ReadDynamicCodes` reports its outcome. `CopyStoredBlock` then receives the length as `remaining`. `DecodeBlock` reads the same way for both: read the header, pass a refusal through `HeaderFailure`, otherwise decode the contents.

The dynamic case has one detail worth noting. `ReadDynamicCodes` can also return the positive `kRunPastCount`, which is passed on as the decoder's result 1. With neither flag set, it still is. If the input ended, a repeat that runs past the declared count may well have been decoded from filler, so `zrReadError` is the better answer there too. Because `HeaderFailure` takes the refusal as an argument rather than assuming `zrBadData`, both outcomes are covered.

Giving the abort priority matches what the stored copy already does. When a user cancels and the next header happens to be refused, the result should be the cancellation and not a complaint about the archive. I don't add an abort check for headers that succeed, because that would alter when a running decode stops, and the aim here is only the right reason for a failure. Callers that merely compare with `zrOk` notice nothing, while one that shows a text per code will show the read error for these members.

`tests/unzip/inflate_io_test.cpp` calls `unzip::Inflate` on an engine directly, so tests for this fit there. They should pin `zrReadError` for a stored header cut after its length and for a dynamic header cut in its code lengths, and `zrBadData` for a complete stored header with a wrong complement. A refused header with an abort requested should give `zrAborted`, and a short intact final dynamic block should still decode. I would repeat the truncated cases with `Inflate64`, since both formats go through the same `DecodeBlock` template.

@@ -2,7 +2,8 @@
 // of method 9 (Deflate64, unzip/InflateTables.h), into the output window, writing the window out
 // whenever it is full and once at the end. Stored blocks are copied here; fixed and dynamic
 // blocks share one body, DecodeSymbols. Both formats share this code, each with its tables and
-// window size.
+// window size. A block header that is refused after the input ended counts as a read error, not as
+// bad data; one refused after an abort was asked for counts as aborted.
 #include <cstdint>
 #include <cstring>
 
@@ -17,17 +18,40 @@
 
 namespace {
 
+// What the input's flags say: zrAborted once an abort was asked for, else zrReadError once the
+// input ended, else zrOk.
+std::int32_t InputStatus(const EngineState& engine) {
+  if (engine.Progress.AbortRequested) return zrAborted;
+  if (engine.Input.InputExhausted) return zrReadError;
+  return zrOk;
+}
+
+// The result for a block header refused with `refusal`. Bits taken after the input's end are not
+// the member's and prove nothing about its data, so a flag that is set takes precedence. To be
+// asked for refused headers alone: one that was accepted may have looked ahead past the end.
+std::int32_t HeaderFailure(const EngineState& engine, std::int32_t refusal) {
+  const std::int32_t status = InputStatus(engine);
+  return status != zrOk ? status : refusal;
+}
+
+// Reads a stored block's header after its type bits: the rest of the current byte is skipped,
+// then come the length and its complement. Returns zrOk or zrBadData.
+std::int32_t ReadStoredLength(EngineState& engine, std::uint32_t& length) {
+  InputState& in = engine.Input;
+  DropBits(in, in.BitCount & 7);
+  length = TakeBits(engine, 16);
+  RequireBits(engine, 16);
+  if ((~in.BitBuffer & 0xFFFF) != length) return zrBadData;
+  DropBits(in, 16);
+  return zrOk;
+}
+
+// Copies the `remaining` bytes of a stored block, whose header has been read, into the window.
 template <std::uint32_t kWindowSize>
-std::int32_t DecodeStoredBlock(EngineState& engine) {
+std::int32_t CopyStoredBlock(EngineState& engine, std::uint32_t remaining) {
   InputState& in = engine.Input;
   OutputState& out = engine.Output;
-  DropBits(in, in.BitCount & 7);
-  std::uint32_t remaining = TakeBits(engine, 16);
-  RequireBits(engine, 16);
-  if ((~in.BitBuffer & 0xFFFF) != remaining) return zrBadData;
-  DropBits(in, 16);
-
-  while (remaining > 0 && !engine.Progress.AbortRequested && !in.InputExhausted) {
+  while (remaining > 0 && InputStatus(engine) == zrOk) {
     // The bit buffer holds whole bytes here. With none held, the bytes still in the input
     // buffer are copied in one move; no refill happens meanwhile, so the flags cannot change.
     if (in.BitCount == 0 && in.InputPos <= in.InputLast) {
@@ -50,26 +74,28 @@
     }
   }
   // A flag set while the last byte was read still fails the block.
-  if (engine.Progress.AbortRequested) return zrAborted;
-  if (in.InputExhausted) return zrReadError;
-  return zrOk;
+  return InputStatus(engine);
 }
 
 template <InflateFormat kFormat>
 std::int32_t DecodeBlock(EngineState& engine, PackedTableStore& tables, std::int32_t& Last) {
   Last = static_cast<std::int32_t>(TakeBits(engine, 1));
   switch (TakeBits(engine, 2)) {
-    case 0:
-      return DecodeStoredBlock<FormatTables<kFormat>::kWindowSize>(engine);
+    case 0: {
+      std::uint32_t length = 0;
+      const std::int32_t r = ReadStoredLength(engine, length);
+      return r != zrOk ? HeaderFailure(engine, r)
+                       : CopyStoredBlock<FormatTables<kFormat>::kWindowSize>(engine, length);
+    }
     case 1:
       return DecodeSymbols<kFormat>(engine, FixedCodes<kFormat>());
     case 2: {
       BlockCodes codes;
       const std::int32_t r = ReadDynamicCodes<kFormat>(engine, tables, codes);
-      return r != zrOk ? r : DecodeSymbols<kFormat>(engine, codes);
+      return r != zrOk ? HeaderFailure(engine, r) : DecodeSymbols<kFormat>(engine, codes);
     }
-    default:
-      return zrBadData;
+    default:  // the reserved type
+      return HeaderFailure(engine, zrBadData);
   }
 }
 
